In the cafe picture, the browser window's own controls look flat. The title bar buttons and the address field are outlined boxes, the scroll bar is a plain strip with a slightly darker block on it, and the status bar is a grey band with one word. The window should read at a glance as a desktop browser of its period. Give the bars, buttons and scroll thumb raised edges, and give the address field and status panes sunken ones. Also add scroll arrows, an address drop-down button, toolbar dividers, an internet zone pane and a resize grip. The web page and the picture's size must stay unchanged.

The window's controls are drawn today with single fills and single-colour outlines. Each title bar button is a rectangle filled with (212, 208, 200) under a 0.4 pen of (90, 90, 90). The toolbar is one flat fill 18 units tall, with a grey line at y 17.5 between the menu row and the button row. The address field is a white rectangle with a 0.5 grey outline. Nothing distinguishes a thing that can be pressed from a thing that holds text.

The scroll bar is the weakest part. Frame fills a strip 6 wide from kPageTop down to the status bar, then puts one slightly darker rectangle on it. That rectangle starts at kPageTop + 6 and is 20 tall, so the 6 units above it look like the place of an arrow button, but nothing is drawn there. The lower end of the strip is just as empty. The status bar below is a flat band with a line near its top and the word 完成.

What gives desktop controls of that period their look is one lighting rule: light comes from the top left. A raised control therefore has light top and left edges and dark bottom and right edges, and a sunken one has them the other way round. I want that rule written once, because the title buttons, both toolbar rows, the address field, the scroll bar and the status panes all need it. So I add a helper, Bevel, which takes a rectangle and a Relief value that is either Raised or Sunken.

Bevel paints only with fillRect: first the body, then four thin strips inside the rectangle. I prefer this to stroking lines with a pen for two reasons. A pen stroke straddles its outline, as the present address field's does, whereas strips laid inside the box keep a control exactly within the size it is given. Also, fillRect leaves the painter's pen and brush alone, so a control can be drawn between other drawing calls without disturbing them.

That second property matters in the title bar loop. The present code has a comment saying that the brush must be set on every pass, because the maximise branch leaves NoBrush behind and the close box would otherwise be unfilled. With Bevel the box's fill no longer depends on the current brush, so both the setBrush call and its warning can go. The black 0.7 pen for the symbols is still set straight afterwards, so the symbols keep their present pen.

The outer border needs care. It is a 1-unit stroke painted last, and it covers the outermost unit on every side of the window. A bevel running from x 0 to kWidth would lose its left and right strips, which are only 0.6 wide, completely under that stroke. I therefore name the border's width kBorder and end the toolbar rows and the scroll controls at its inner side. The border itself also takes its pen width and inset from kBorder, so the two cannot drift apart. With a value of 1 it is the same rectangle as now, from 0.5 with a size of kWidth - 1.

The toolbar becomes two raised bars that meet at y 17.5, which I name kMenuBottom. The dark strip under the menu row and the light strip on top of the button row then do the job of the old separator line, so that line goes. The lower bar's height is computed from kPageTop, which fits the existing comment that the toolbar's fill ends there; the present literal 18 only happens to agree with it. I also add two etched dividers, one after the forward arrow and one before the address field.

The address field keeps its rectangle, x 37 to 147 and y 19 to 26, but becomes sunken and white, with a raised drop-down button inside its right end. The button is inset by the 0.6 edge, so it spans x 141 to 146.4 and y 19.6 to 25.4. The address starts at x 39 in a 5-pixel font and is 31 characters long, so it probably ends well before x 141. That is worth a look in the finished picture, since the width depends on the font.

For the scroll bar I keep the strip's position, size and colour. Each arrow button is 6 tall, which fits the gap the present thumb already leaves: the upper one spans y 27 to 33, the thumb still runs from 33 to 53, and the lower button spans 95 to 101. All three are 5 wide from x 144, where the thumb used to start at 144.5 and run half a unit under the border. Keeping the thumb against the upper arrow is also right, because the window shows the front page from its top.

The point (146.5, 30) makes a good check. Under the present lines it lies on the bare strip and comes out as (226, 222, 214). Under the new lines it is the centre of the upper button, inside a triangle that runs from y 29 to 30.8, so it is painted (20, 20, 20). In the first title button, which spans x 128 to 134 and y 1.5 to 7.5, the point (131, 1.8) is plain (212, 208, 200) today. It becomes white, while (131, 7.2) becomes the shadow grey (128, 128, 128). These are the colours before the picture is reduced, so a stored pixel can blend them with neighbours.

The status bar has the least room. It is 7 units tall, and the border takes the last one. The panes therefore run from y 101.6 to 106.8 with thinner edges of 0.4, and the text baseline moves up from 106.4 to 106 so that 完成 sits inside its pane. The old grey line at the top gives way to a light strip, because next to the pane's dark upper edge it would read as one thick smear. The second pane spans x 110 to 140 and holds a small globe and the word 互联网, and the resize grip fills the corner to its right.

Scroll bar and status bar each become a function that Frame calls before it draws the border. Frame would otherwise grow into one long body covering three unrelated things. Keeping them under Frame preserves the four passes that the overview comment describes, and the border still goes on last, which trims the grip's line ends cleanly.

None of this touches the random sequence. The overview comment says that only the page draws from the seeded Rng, for the widths of its text lines, and the new controls take no Rng at all. The headlines beside the photograph therefore keep their widths. The generator's main passes the result of PaintCafeBrowser() straight to Picture under the name cafe-browser. Its signature does not change, so that call needs nothing new.

A test should pin down that the picture is still 150 x 108 and that two calls give equal images. It could also compare the page area, kept a unit or so clear of the bars around it because the reduction may blend across their boundaries, with a copy made before the change. A few samples in the chrome, such as a dark arrow at each end of the scroll bar, would guard the new look. If a painted copy of the picture is stored with the program, it probably has to be generated again, and I still have to check that.

@@ -16,12 +16,55 @@
 // status bar and outer border. Shared constants lay out the bands: the title bar takes y 0 to 9,
 // the toolbar 9 to kPageTop (27), the page 27 to 101 and the status bar the last 7 rows. The page
 // is 6 narrower than the window to leave room for the scroll bar. Only the page draws from the
-// seeded Rng, for the widths of its text lines.
+// seeded Rng, for the widths of its text lines. The window's own controls are drawn as if lit from
+// the top left: bars and buttons are raised, the address field and status panes sunken.
 constexpr int kWidth = 150;
 constexpr int kHeight = 108;
 // Toolbar's fill ends here, and Page and Frame measure their heights from it, so all three move
 // together if it changes.
 constexpr double kPageTop = 27;
+// The toolbar's menu row ends and its button row starts here.
+constexpr double kMenuBottom = 17.5;
+// Width of the outer border. It is drawn last and hides this much along every side, so controls
+// that reach a side stop short of it to keep their edges in sight.
+constexpr double kBorder = 1;
+
+// The grey of the window's controls, and the colours of their lit and shaded edges.
+const QColor kFace(212, 208, 200);
+const QColor kLight(255, 255, 255);
+const QColor kShadow(128, 128, 128);
+
+enum class Relief { Raised, Sunken };
+
+// Fills `box` and edges it on the inside: light at the top and left and dark at the bottom and
+// right when raised, the other way round when sunken. Leaves the painter's pen and brush alone.
+void Bevel(QPainter& p, const QRectF& box, Relief relief, const QColor& fill = kFace,
+           double edge = 0.6) {
+    const QColor& topLeft = relief == Relief::Raised ? kLight : kShadow;
+    const QColor& bottomRight = relief == Relief::Raised ? kShadow : kLight;
+    p.fillRect(box, fill);
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), edge), topLeft);
+    p.fillRect(QRectF(box.left(), box.top(), edge, box.height()), topLeft);
+    p.fillRect(QRectF(box.left(), box.bottom() - edge, box.width(), edge), bottomRight);
+    p.fillRect(QRectF(box.right() - edge, box.top(), edge, box.height()), bottomRight);
+}
+
+// An etched upright divider, 0.8 wide from `x`: a dark stripe with a light one to its right.
+void Groove(QPainter& p, double x, double top, double bottom) {
+    p.fillRect(QRectF(x, top, 0.4, bottom - top), kShadow);
+    p.fillRect(QRectF(x + 0.4, top, 0.4, bottom - top), kLight);
+}
+
+// The small black triangle on a scroll or drop-down button, 3.2 wide and 1.8 tall.
+void Triangle(QPainter& p, const QPointF& centre, bool up) {
+    const double d = up ? -1 : 1;
+    QPainterPath path;
+    path.moveTo(centre + QPointF(0, d));
+    path.lineTo(centre + QPointF(-1.6, -0.8 * d));
+    path.lineTo(centre + QPointF(1.6, -0.8 * d));
+    path.closeSubpath();
+    p.fillPath(path, QColor(20, 20, 20));
+}
 
 void TitleBar(QPainter& p) {
     QLinearGradient bar(0, 0, kWidth, 0);
@@ -40,11 +83,7 @@
     // Three buttons 6 wide on a 7 pitch, at x 128, 135 and 142, ending 2 short of the right edge.
     for (int i = 0; i < 3; ++i) { // minimise, maximise, close
         const QRectF box(kWidth - 22 + i * 7, 1.5, 6, 6);
-        p.setPen(QPen(QColor(90, 90, 90), 0.4));
-        // Set on every pass because the maximise branch leaves NoBrush behind, which would
-        // otherwise leave the close box unfilled.
-        p.setBrush(QColor(212, 208, 200));
-        p.drawRect(box);
+        Bevel(p, box, Relief::Raised);
         p.setPen(QPen(Qt::black, 0.7));
         if (i == 0) {
             p.drawLine(QPointF(box.left() + 1.5, box.bottom() - 1.5),
@@ -60,10 +99,11 @@
 }
 
 void Toolbar(QPainter& p) {
-    p.fillRect(QRectF(0, 9, kWidth, 18), QColor(212, 208, 200));
-    p.setPen(QPen(QColor(128, 128, 128), 0.5));
-    // Separator between the menu row above and the button row below.
-    p.drawLine(QPointF(0, 17.5), QPointF(kWidth, 17.5));
+    // Two raised bars, the menu row above and the button row below. The shadow of the first and
+    // the lit edge of the second meet at kMenuBottom and separate them.
+    const double barWidth = kWidth - 2 * kBorder;
+    Bevel(p, QRectF(kBorder, 9, barWidth, kMenuBottom - 9), Relief::Raised);
+    Bevel(p, QRectF(kBorder, kMenuBottom, barWidth, kPageTop - kMenuBottom), Relief::Raised);
     // Menu words.
     p.setPen(QColor(20, 20, 20));
     p.setFont(PixelFont("WenQuanYi Zen Hei", 5.5));
@@ -89,6 +129,7 @@
     };
     arrow(6, true, QColor(30, 140, 50));
     arrow(14, false, QColor(150, 150, 150));
+    Groove(p, 17.5, kMenuBottom + 1.8, kPageTop - 1.8);
     p.setPen(QPen(QColor(30, 90, 180), 1.0));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, so this starts at 60 degrees and sweeps 280,
@@ -106,11 +147,14 @@
     p.drawPath(home);
     p.setBrush(QColor(230, 200, 120));
     p.drawRect(QRectF(28, 22.5, 4, 3));
-    // The address field.
-    p.setPen(QPen(QColor(110, 110, 110), 0.5));
-    p.setBrush(Qt::white);
-    // Runs from x 37 to 147, 3 short of the window's right edge.
-    p.drawRect(QRectF(37, 19, kWidth - 40, 7));
+    Groove(p, 34.6, kMenuBottom + 1.8, kPageTop - 1.8);
+    // The address field runs from x 37 to 147, 3 short of the window's right edge.
+    const QRectF field(37, 19, kWidth - 40, 7);
+    Bevel(p, field, Relief::Sunken, Qt::white);
+    // Its drop-down button sits inside the field's 0.6 edge, from x 141 to 146.4.
+    const QRectF drop(field.right() - 6, field.top() + 0.6, 5.4, field.height() - 1.2);
+    Bevel(p, drop, Relief::Raised);
+    Triangle(p, drop.center(), false);
     p.setPen(QColor(20, 20, 60));
     p.setFont(PixelFont("DejaVu Sans", 5));
     p.drawText(QPointF(39, 24.5), "http://www.chaoxi-wang.example/");
@@ -187,22 +231,62 @@
     p.drawText(QPointF(40, page.bottom() - 1.8), "(c) chaoxi-wang.example");
 }
 
-void Frame(QPainter& p) {
-    // The vertical scroll bar and the status bar.
-    p.fillRect(QRectF(kWidth - 6, kPageTop, 6, kHeight - kPageTop - 7), QColor(226, 222, 214));
-    p.fillRect(QRectF(kWidth - 5.5, kPageTop + 6, 5, 20), QColor(200, 196, 188));
-    // Status bar across the last 7 rows, directly under the page.
-    p.fillRect(QRectF(0, kHeight - 7, kWidth, 7), QColor(212, 208, 200));
-    p.setPen(QPen(QColor(128, 128, 128), 0.5));
-    p.drawLine(QPointF(0, kHeight - 6.8), QPointF(kWidth, kHeight - 6.8));
+// The vertical scroll bar: an arrow button at each end of the trough, and the thumb against the
+// upper one because the window shows the top of its page.
+void ScrollBar(QPainter& p) {
+    const QRectF trough(kWidth - 6, kPageTop, 6, kHeight - kPageTop - 7);
+    p.fillRect(trough, QColor(226, 222, 214));
+    const double width = trough.width() - kBorder;
+    const QRectF up(trough.left(), trough.top(), width, 6);
+    const QRectF down(trough.left(), trough.bottom() - 6, width, 6);
+    Bevel(p, up, Relief::Raised);
+    Triangle(p, up.center(), true);
+    Bevel(p, down, Relief::Raised);
+    Triangle(p, down.center(), false);
+    Bevel(p, QRectF(trough.left(), up.bottom(), width, 20), Relief::Raised);
+}
+
+// The status bar across the last 7 rows, directly under the page.
+void StatusBar(QPainter& p) {
+    const QRectF bar(0, kHeight - 7, kWidth, 7);
+    p.fillRect(bar, kFace);
+    p.fillRect(QRectF(0, bar.top(), kWidth, 0.4), kLight);
+    // Two panes from y 101.6 to 106.8, just clear of the border: the message and the zone.
+    const QRectF message(kBorder + 0.5, bar.top() + 0.6, 108, 5.2);
+    const QRectF zone(message.right() + 0.5, message.top(), 30, message.height());
+    Bevel(p, message, Relief::Sunken, kFace, 0.4);
+    Bevel(p, zone, Relief::Sunken, kFace, 0.4);
+    const double baseline = message.bottom() - 0.8;
     p.setPen(QColor(30, 30, 30));
     p.setFont(PixelFont("WenQuanYi Zen Hei", 5));
-    p.drawText(QPointF(3, kHeight - 1.6), QString::fromUtf8("完成"));
-    p.setPen(QPen(QColor(64, 64, 64), 1));
+    p.drawText(QPointF(3, baseline), QString::fromUtf8("完成"));
+    p.drawText(QPointF(zone.left() + 7, baseline), QString::fromUtf8("互联网"));
+    // A globe with one meridian pair and the equator.
+    const QPointF globe(zone.left() + 3.5, zone.center().y());
+    p.setPen(QPen(QColor(20, 70, 140), 0.4));
+    p.setBrush(QColor(110, 180, 230));
+    p.drawEllipse(globe, 1.8, 1.8);
+    p.drawEllipse(globe, 0.8, 1.8);
+    p.drawLine(globe - QPointF(1.8, 0), globe + QPointF(1.8, 0));
+    // The resize grip: three diagonal ridges across the corner inside the border.
+    const QPointF corner(kWidth - kBorder, kHeight - kBorder);
+    for (int i = 1; i <= 3; ++i) {
+        const double d = i * 1.6;
+        p.setPen(QPen(kLight, 0.5));
+        p.drawLine(corner - QPointF(d + 0.5, 0), corner - QPointF(0, d + 0.5));
+        p.setPen(QPen(kShadow, 0.5));
+        p.drawLine(corner - QPointF(d, 0), corner - QPointF(0, d));
+    }
+}
+
+void Frame(QPainter& p) {
+    ScrollBar(p);
+    StatusBar(p);
+    p.setPen(QPen(QColor(64, 64, 64), kBorder));
     p.setBrush(Qt::NoBrush);
-    // Inset by 0.5, with a size of kWidth - 1, so a 1-unit stroke spans 0 to kWidth in drawing
+    // Inset by half the border's width, so that the stroke spans 0 to kWidth in drawing
     // coordinates rather than straddling the edge.
-    p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
+    p.drawRect(QRectF(kBorder / 2, kBorder / 2, kWidth - kBorder, kHeight - kBorder));
 }
 
 } // namespace
